The ghost tests mostly check how many ghosts are live or how often the end callback ran, and seldom which ghost that was. A target cursor that ignored its second placement would still pass, and so would an end callback handed the wrong ghost. The first test also states that a release calls no end callback, yet no release follows there. Please make the tests identify the ghost that ended or is left. Cover releasing a ghost, reusing its record, the order of ends within one update, and the newest live ghost.

The end callback is checked today through `s_ghostEnds`, an unsigned counter that a captureless lambda increments. The lambda leaves its `AvGhost*` parameter unnamed, so the test discards the one piece of information the callback receives. An `EXPECT_EQ(s_ghostEnds, 1u)` shows that some callback ran once. It does not show that the callback was given the ghost whose time ran out.

The same weakness appears in the target cursor test. It shows the cursor at x 10, then at x 20, and expects a live count of 1. That count is right when the second cursor replaces the first, but it is equally right when the second call does nothing. The test is about replacement, so it has to look at the ghost that remains.

The third gap is a comment. In the first test the line above `AvTriggerUpdate(10)` says that a release calls no end callback, but the lines that follow end the infinite ghost with `AvGhostDestroyAfter`. The sentence is a promise of `AvGhost.h`, which says the callback runs when the end starts by time and not on `AvGhostRelease`. It deserves a test of its own, and the comment should keep only the half that its test demonstrates.

For the callback I replace the counter with `s_ended`, a vector of the ghosts handed to the callback, in call order. It answers the old question through its size and two new ones through its contents: which ghost, and in what order. Keeping the counter and adding a "last ended" pointer beside it would cover a single end, but it could not express the order of two ends within one update.

The callback type is a plain function pointer, so the record still has to live outside the fixture, and `SetUp` still has to reset it. I make the callback a named function, `RecordEnd`, because several tests now need it. A fixture helper, `CreateRecorded`, creates a ghost of a given duration with that callback set. A second helper, `NextFrame`, wraps the ghost update that frees ended records, so the new tests need no local draw list they do not read.

To identify the survivor I use `AvGhostGetNewest`, which the ghost header declares for tests and diagnostics as the last made of the ghosts still live, or null when there is none. The alternative for the cursor would be an accessor in the selection module, and that would mean changing the program to suit a test. Since the cursor test relies on this function, it also gets a direct test.

Take the cursor as an example. Suppose the second `AvSelectShowTargetCursor` were ignored. The present line sees a live count of 1 and passes. With the new lines the newest ghost would still stand at x 10, and the comparison with 20 fails. When the cursor is replaced properly, the count is 1 and the position is x 20, y 10, so both the old check and the new ones hold. I leave z out, because what this test needs to settle is which of the two points the cursor belongs to.

Take the callback as a second example. The first ghost lasts 0.5 s, and the test moves the clock by 0.45 and then by 0.1. At 0.55 the counter reads 1 whichever pointer was passed. The new comparison needs `s_ended` to equal a list holding exactly `ghost`, so a null or a different record fails. At the end of that test the same record has lived and ended a second time without a callback, and the list must still hold the single entry from its first life.

The release test creates one ghost of 0.5 s and one infinite ghost, both with the recording callback, and releases the timed one at 0.25 s. The live count must drop to 1 and the newest must be the infinite one. Then the clock moves on by 1 s, past the moment the released ghost would have ended. This step matters: a release that left the timed end queued would look correct right after the call and go wrong only later. After the infinite ghost is released too, the count is 0 and `s_ended` is empty.

Reuse of a released record needs its own case, because whatever a release leaves behind would surface in the next life. The first life has a duration of 1 s and a callback, the second has 2 s and none. After the release and one ghost update, the test asserts that the same record comes back. Without that assertion the rest would prove little. At 1.5 s the second life must still be live, so the first life's time does not cut it short. At 2.5 s it is over, and `s_ended` must be empty.

I do not assert that a released record is withheld within the frame of its release. The header says this of ended records in general, and a release is probably covered, but the first test already pins that rule for a timed end. The new test goes through the update before it creates again, so it does not depend on that reading. For the same reason I add no expectation about the callback after `AvGhostDestroyAfter`, since the header's wording speaks only of an end by time.

Order within one update follows from the trigger queue, whose header says that triggers falling due during an update fire earliest first. The test creates the 2 s ghost before the 1 s ghost, so creation order and end order differ, and adds a third ghost of 4 s. One step of 3 s must record the 1 s ghost, then the 2 s ghost, and leave the third live. Another 2 s ends the third. I avoid equal times, because the order among those is left to the heap.

The test of the newest ghost starts from null with no ghosts. It then makes three and removes them so that each step tells something different: releasing the oldest changes nothing, releasing the last makes the middle one the newest, and letting the middle one run out returns null. Only the middle one ends by time, so only it may appear in `s_ended`. In the flag test one more line expects the newest ghost to be the moved flag's ghost, which ties the count of 1 to the ghost that the flag table returns.

No existing check is dropped. Both comparisons with the counter become comparisons with a one-element list, which imply the old count. The vector type is used directly in this file now, so the file includes `<vector>` itself. The durations leave wide margins, at least 0.25 s between a clock position and the nearest end in the new tests, so float rounding of the clock cannot decide a result.

@@ -1,16 +1,26 @@
 // Ghosts: their life from the sequence length or a given duration, the end callback, recycling
-// after a frame, and following a view (middle, water surface).
+// after a frame, release, and following a view (middle, water surface).
 #include "Tests/Engine/Model/EngineModelSupport.h"
 #include "Tests/Vy/AgentView/AvTestSupport.h"
 #include "Vy/AgentView/AvFlag.h"
 #include "Vy/AgentView/AvGhost.h"
 
+#include <vector>
+
 namespace
 {
 
-// Counts runs of the end callback. It lives outside the fixture because the callback is a lambda
-// without captures, and SetUp zeroes it so that counts do not carry over between tests.
-unsigned s_ghostEnds;
+using Ghosts = std::vector<AvGhost*>;
+
+// The ghosts whose end callback ran, in the order of the calls. It lives outside the fixture
+// because the callback is a plain function pointer, and SetUp clears it so that ghosts do not
+// carry over between tests.
+Ghosts s_ended;
+
+void RecordEnd(AvGhost* ghost)
+{
+    s_ended.push_back(ghost);
+}
 
 class AvGhostTest : public emtest::EngineModelTest
 {
@@ -24,7 +34,7 @@
         AvWorldSetForTests(AvFakeTable());
         AvTriggerResetClock();
         ManagerInitialize();
-        s_ghostEnds = 0;
+        s_ended.clear();
         m_model = Make(4545, emtest::PlainModel(1, 50000)); // sequence 100 of 0.5 s
         // At most 100 updates of zero time: a model that never loads fails the assertion below
         // instead of hanging the test.
@@ -43,6 +53,21 @@
         AvWorldSetForTests(nullptr);
         emtest::EngineModelTest::TearDown();
     }
+    // A ghost at the origin whose end callback records it in s_ended.
+    AvGhost* CreateRecorded(float duration)
+    {
+        const Vec3 at = {0, 0, 0};
+        AvGhost* ghost = AvGhostCreate(m_model, 100, duration, &at, 0);
+        AvGhostSetEndCallback(ghost, RecordEnd);
+        return ghost;
+    }
+    // The ghosts' update of the next frame, which frees the ended records for reuse. It does not
+    // move the trigger clock.
+    static void NextFrame()
+    {
+        TArray<HGrModel> list;
+        AvGhostUpdateAll(0.01f, &list);
+    }
     HModel m_model;
 };
 
@@ -54,11 +79,11 @@
     // A duration of 0 takes the sequence's length, 0.5 s, so the ghost is alive at 0.45 and over
     // at 0.55.
     AvGhost* ghost = AvGhostCreate(m_model, 100, 0, &at, 0);
-    AvGhostSetEndCallback(ghost, [](AvGhost*) { ++s_ghostEnds; });
+    AvGhostSetEndCallback(ghost, RecordEnd);
     AvTriggerUpdate(0.45f);
     EXPECT_EQ(AvGhostGetLiveCount(), 1u);
     AvTriggerUpdate(0.1f); // 0.55: the end starts; no particles, so it ends at once
-    EXPECT_EQ(s_ghostEnds, 1u);
+    EXPECT_EQ(s_ended, Ghosts{ghost}) << "called once, with the ghost that ended";
     EXPECT_EQ(AvGhostGetLiveCount(), 0u);
     AvGhost* other = AvGhostCreate(m_model, 100, INFINITY, &at, 0);
     EXPECT_NE(other, ghost) << "not reused in the frame it ended";
@@ -69,18 +94,81 @@
     AvGhost* again = AvGhostCreate(m_model, 100, 2, &at, 0);
     EXPECT_EQ(again, ghost) << "reused after the next update";
 
-    // An infinite ghost lives until its end is given; a release calls no end callback.
+    // An infinite ghost lives until its end is given.
     AvTriggerUpdate(10);
     // The 2 s ghost has run out after 10 s, so the one left is the infinite one.
     EXPECT_EQ(AvGhostGetLiveCount(), 1u);
+    EXPECT_EQ(AvGhostGetNewest(), other);
     AvGhostDestroyAfter(other, 1);
     AvTriggerUpdate(0.5f);
     EXPECT_EQ(AvGhostGetLiveCount(), 1u);
     AvTriggerUpdate(0.6f);
     EXPECT_EQ(AvGhostGetLiveCount(), 0u);
-    // The recycled ghost ended too, yet the count stays at 1: the callback set in its first life
-    // did not stay with it.
-    EXPECT_EQ(s_ghostEnds, 1u);
+    // The recycled ghost ended too, yet its record is listed once: the callback set in its first
+    // life did not stay with it.
+    EXPECT_EQ(s_ended, Ghosts{ghost});
+}
+
+TEST_F(AvGhostTest, AReleaseEndsAGhostWithoutItsCallback)
+{
+    AvGhost* timed = CreateRecorded(0.5f);
+    AvGhost* infinite = CreateRecorded(INFINITY);
+    AvTriggerUpdate(0.25f);
+    AvGhostRelease(timed);
+    EXPECT_EQ(AvGhostGetLiveCount(), 1u);
+    EXPECT_EQ(AvGhostGetNewest(), infinite);
+    // 1.25: past the time the released ghost had, which must not come any more.
+    AvTriggerUpdate(1);
+    EXPECT_EQ(AvGhostGetLiveCount(), 1u);
+    AvGhostRelease(infinite);
+    EXPECT_EQ(AvGhostGetLiveCount(), 0u);
+    EXPECT_TRUE(s_ended.empty());
+}
+
+TEST_F(AvGhostTest, AReleasedRecordKeepsNothingForItsNextLife)
+{
+    AvGhost* first = CreateRecorded(1);
+    AvGhostRelease(first);
+    NextFrame();
+    const Vec3 at = {0, 0, 0};
+    AvGhost* second = AvGhostCreate(m_model, 100, 2, &at, 0);
+    ASSERT_EQ(second, first) << "the same record, or the checks below prove nothing";
+    // 1.5: the first life would be over, the second is not.
+    AvTriggerUpdate(1.5f);
+    EXPECT_EQ(AvGhostGetLiveCount(), 1u);
+    AvTriggerUpdate(1); // 2.5
+    EXPECT_EQ(AvGhostGetLiveCount(), 0u);
+    EXPECT_TRUE(s_ended.empty()) << "the second life was given no callback";
+}
+
+TEST_F(AvGhostTest, GhostsDueInOneUpdateEndEarliestFirst)
+{
+    // Made in another order than they end in.
+    AvGhost* second = CreateRecorded(2);
+    AvGhost* first = CreateRecorded(1);
+    AvGhost* third = CreateRecorded(4);
+    AvTriggerUpdate(3);
+    EXPECT_EQ(s_ended, (Ghosts{first, second}));
+    EXPECT_EQ(AvGhostGetLiveCount(), 1u);
+    AvTriggerUpdate(2);
+    EXPECT_EQ(s_ended, (Ghosts{first, second, third}));
+    EXPECT_EQ(AvGhostGetLiveCount(), 0u);
+}
+
+TEST_F(AvGhostTest, TheNewestIsTheLastMadeOfThoseStillLive)
+{
+    EXPECT_EQ(AvGhostGetNewest(), nullptr);
+    AvGhost* oldest = CreateRecorded(INFINITY);
+    AvGhost* middle = CreateRecorded(1);
+    AvGhost* last = CreateRecorded(INFINITY);
+    EXPECT_EQ(AvGhostGetNewest(), last);
+    AvGhostRelease(oldest);
+    EXPECT_EQ(AvGhostGetNewest(), last);
+    AvGhostRelease(last);
+    EXPECT_EQ(AvGhostGetNewest(), middle);
+    AvTriggerUpdate(1.5f);
+    EXPECT_EQ(AvGhostGetNewest(), nullptr);
+    EXPECT_EQ(s_ended, Ghosts{middle}) << "the only one that ended by its time";
 }
 
 TEST_F(AvGhostTest, FollowsTheViewsMiddleOrTheWaterSurface)
@@ -129,6 +217,7 @@
     EXPECT_EQ(moved->position.x, 300.0f);
     EXPECT_EQ(moved->position.z, -80.0f);
     EXPECT_EQ(AvGhostGetLiveCount(), 1u) << "the old ghost went";
+    EXPECT_EQ(AvGhostGetNewest(), moved) << "and the flag's own is the one left";
     EXPECT_EQ(AvFlagGetModelFile(4), AvFlagGetModelFile(1));
     EXPECT_EQ(AvFlagGetModelFile(7), AvFlagGetModelFile(1));
 
@@ -151,6 +240,11 @@
     PutStream(AV_SELECT_CURSOR_FILE, 2, mdlfile::Expanded(emtest::PlainModel(1, 50000)));
     AvSelectShowTargetCursor({10, 10, 0});
     AvSelectShowTargetCursor({20, 10, 0});
+    // The one left must be the second: a call that did nothing would leave one ghost as well.
+    AvGhost* cursor = AvGhostGetNewest();
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->position.x, 20.0f);
+    EXPECT_EQ(cursor->position.y, 10.0f);
     EXPECT_EQ(AvGhostGetLiveCount(), 1u);
     // Its sequence (0.5 s) ends it: the selection forgets it, and a new one can come.
     for (int i = 0; i < 100 && AvGhostGetLiveCount() != 0; ++i)
